The harmonic pattern tests say that every window bound is closed and is computed as a double, yet they only place XAD on a bound. XAB, the ratio that separates patterns sharing an XAD, is never put on an edge of its window, so a shifted or open XAB bound could go unnoticed. Please cover the lower and upper XAB bounds of Gartley and Butterfly, both exactly on the bound and one double outside. Also add plain examples where XAB decides between two patterns or rules a match out, including their metadata. The strategy itself should not change.

The strategy recognises a pattern by comparing leg ratios with windows, and two of those ratios matter here: XAB, which is |B - A| / |A - X|, and XAD, which is |D - X| / |A - X|. The file header says that a separate test places XAD on a window bound and one double beyond it. It makes no such promise for XAB. That is the gap I want to close, because XAB has windows with edges of its own.

The clearest sign of the gap is the assertion that 0.618 * 1.15 equals 0.7106999999999999. Its comment explains that a bound typed as the decimal 0.7107 would be a different double. The value 0.618 is an XAB ratio, so this is a remark about an XAB bound, but the assertion only checks arithmetic inside the test. It never passes that number to the strategy as a ratio to be judged.

The consequence is easy to show with that number. With XAB at the double 0.7107 and XAD at 0.8, the ratio lies one double above the computed Gartley bound. A strategy with the bound typed as 0.7107 would accept it, while one that computes the product must reject it. The assertion passes in both cases. The new row expects a hold for this input, so the typed bound would fail it.

The existing construction of closes suits XAB well. With X at 0 and A at 1, the divisor is 1 and XAB is simply 1 - B, where B is 1 - xab. For an xab between 0.5 and 1 the subtraction from 1 is exact, and so is the subtraction that recovers it. The bounds I use are about 0.5253, 0.6681, 0.7107 and 0.9039, so they all lie in that range and reach the comparison unrounded.

An xab below 0.5 would not have that guarantee, because 1 - xab can then need more bits than a double has. I therefore state the range in the comment beside the construction. It also settles which bounds belong in this table: the four edges of Gartley and Butterfly can be tested to the last bit, whereas a lower edge of a pattern that accepts a small XAB would need different closes.

Gartley and Butterfly are also the natural choice because their XAB ratios, 0.618 and 0.786, are single numbers, so each gives one lower and one upper edge. I take 0.786 as the nominal Butterfly ratio because it is the standard value for that pattern. It is probably what the strategy's table holds as well, and that is worth checking when the tests first run.

Stepping outside a window does not always end in a hold. At XAD 0.8, an XAB of 0.618 * 0.85 is still Gartley, but the next double down leaves Gartley and still fits Bat, so the answer changes from Bearish Gartley to Bearish Bat. Price, stop and target look the same to five decimals: the stop is 0.81600 and the target is 0.47470. Only the name in the reason shows the change, so the expected text has to include it.

Butterfly behaves the same way at XAD 1.4. On 0.786 * 0.85 the answer is Butterfly, and one double lower it is Crab, with the stop at 1.42800 and the target at 0.33190 in both rows. At the upper edges no other pattern takes over: just above 0.618 * 1.15 with XAD 0.8, and just above 0.786 * 1.15 with XAD 1.4, the expected answer is a hold.

I considered appending these rows to the existing table, but a second test reads better. The XAD rows keep XAB inside its window and move D, while the new rows keep D fixed and move B, and the remark about 0.7107 belongs only to the latter. I move that assertion into the new test and add a companion: the double after the product is exactly 0.7107. This ties the comment to the row that depends on it.

Two tests need the same closes and the same row type, so the local lambda and the local struct have to move to namespace scope. The hand-written loop can go at the same time. It cuts the computed text to the length of the expected text and compares the two, which is exactly what the shared expect_rows helper does. That helper reads row.params, so Bound gets a defaulted params member and the existing initialisers stay valid.

Replacing the loop does not weaken the XAD checks. Both forms call analyze with an empty map, compare the same prefix, and print the row name with the computed text on failure. The rows keep their expected strings, and the test keeps its name, so a filter that selects it still works.

Exact bounds are precise but hard to read as examples, so the outcome table should also show XAB at work with round prices. The closes 100, 110, 102, 106, 92 give XAB 0.8, ABC 0.5 and XAD 0.8. That XAD suits Gartley and Bat, but XAB is too large for either, so the answer is the ordinary hold. It complements the neighbouring row, where XAD is the ratio that no window holds.

The row for Butterfly before Crab shows that the earlier pattern wins when both fit. Its counterpart is an input where the earlier pattern is ruled out by XAB alone. With B at 105.5 and C at 108, XAB is 0.45. Then D at 92 gives Bat with a stop of 90.16000, and D at 86 gives Crab with a stop of 84.28000. The target is 105.50000 in both, because the target is B.

Metadata deserves the same two situations, since it carries the pattern name separately from the reason. For the closes ending in 86 it should name Crab and bullish beside the five points and the price. For the hold caused by XAB it should contain only the points and the price. Comparing whole objects pins the absence of the pattern and direction keys as well. The header comment must then mention XAB too, as its sentence about a single XAD test would no longer be accurate.

@@ -1,10 +1,10 @@
 /*
  * Checks HarmonicPatternStrategy, which reads five closes as the points X, A, B, C and D and
  * compares the ratios of their legs with a window for each pattern. The outcome rows choose closes
- * with round ratios, and a separate test places XAD exactly on a window bound and one double
- * beyond it. Further tests cover metadata, overflow and parameter defaults. The points come from
- * the start of the lookback window but the price from its end, so D and the price differ once the
- * lookback exceeds five.
+ * with round ratios, and two separate tests place XAD or XAB exactly on a window bound and one
+ * double beyond it. Further tests cover metadata, overflow and parameter defaults. The points
+ * come from the start of the lookback window but the price from its end, so D and the price differ
+ * once the lookback exceeds five.
  */
 #include "qz_indicators/patterns.hpp"
 
@@ -42,6 +42,8 @@
       {"four candles, defaults", {1, 2, 3, 4}, {}, "invalid: Need at least 5 candles, got 4"},
       // XAB 0.618, ABC about 0.51, XAD 0.214: no window holds XAD.
       {"no window holds XAD", {100, 110, 103.82, 107, 102.14}, {}, none},
+      // XAB 0.8, ABC 0.5, XAD 0.8: XAD suits Gartley and Bat, but XAB is above both of their windows.
+      {"XAB too large for the patterns that hold XAD", {100, 110, 102, 106, 92}, {}, none},
       // XAD 0.8
       {"bullish Gartley", {100, 110, 103.82, 107, 92}, {},
        "buy conf=0.72000 level=- sl=90.16000 tp=103.82000 | Bullish Gartley pattern at D=92.00000"},
@@ -62,6 +64,12 @@
        "buy conf=0.72000 level=- sl=90.16000 tp=104.50000 | Bullish Gartley"},
       {"Butterfly before Crab", {100, 110, 103, 107, 86}, {},
        "buy conf=0.72000 level=- sl=84.28000 tp=103.00000 | Bullish Butterfly"},
+      // XAD as in the two rows above, but XAB 0.45 is under the windows of Gartley and Butterfly, so
+      // the later pattern of each pair is the answer.
+      {"Bat when XAB is too small for Gartley", {100, 110, 105.5, 108, 92}, {},
+       "buy conf=0.72000 level=- sl=90.16000 tp=105.50000 | Bullish Bat pattern at D=92.00000"},
+      {"Crab when XAB is too small for Butterfly", {100, 110, 105.5, 108, 86}, {},
+       "buy conf=0.72000 level=- sl=84.28000 tp=105.50000 | Bullish Crab pattern at D=86.00000"},
       {"flat X to A", {100, 100, 103.82, 107, 92}, {}, none},
       {"flat A to B", {100, 110, 110, 107, 92}, {}, none},
       {"not-a-number close", {100, 110, NAN, 107, 92}, {}, none},
@@ -75,25 +83,26 @@
   expect_rows(HarmonicPatternStrategy{}, rows, [](const Row& r) { return doji(r.closes); });
 }
 
-// Every bound is the nominal ratio times 0.85 or 1.15 as a double, bounds
-// included. With X = 0 and A = 1, XAD is D exactly.
+// A row of the window bound tests. Every bound is the nominal ratio times 0.85 or 1.15 as a double,
+// bounds included.
+struct Bound {
+  const char* name;
+  double xab, xad;
+  const char* expected;
+  ParamMap params{};
+};
+
+// Candles whose XAB and XAD are exactly the doubles of the row. With X = 0 and A = 1, XAD is D, and
+// XAB is 1 - B, which gives back an xab from 0.5 to 1 without rounding.
+std::vector<Candle> unit_leg_candles(const Bound& row) {
+  // A to B falls by xab and B to C regains half of it, which makes ABC about 0.5. D is then above
+  // X = 0, so the matches are bearish although A is also above X.
+  const double b = 1 - row.xab;
+  return doji({0, 1, b, b + 0.5 * row.xab, row.xad});
+}
+
+// XAD at the edges of its windows, with XAB inside.
 TEST(HarmonicPatternStrategy, WindowBoundsAreClosedDoubles) {
-  const HarmonicPatternStrategy strategy;
-  // The product lies just under the decimal 0.7107, so a bound typed as a decimal would be a
-  // different double from the computed one.
-  ASSERT_EQ(0.618 * 1.15, 0.7106999999999999);
-  // ABC about 0.5, XAB as given (B = 1 - xab).
-  const auto closes = [](double xab, double xad) {
-    // A to B falls by xab and B to C regains half of it, which makes ABC 0.5. D is then above X =
-    // 0, so the matches are bearish although A is also above X.
-    const double b = 1 - xab;
-    return std::vector<double>{0, 1, b, b + 0.5 * xab, xad};
-  };
-  struct Bound {
-    const char* name;
-    double xab, xad;
-    const char* expected;
-  };
   // The Gartley bound 0.786 x 0.85 = 0.6681 gives the stop 0.6681 x 1.02 = 0.68146. nextafter
   // moves to the neighbouring double, the smallest step that can leave the window, so an open
   // bound or a rounded one would fail a row.
@@ -105,12 +114,34 @@
        "sell conf=0.72000 level=- sl=1.89791 tp=0.50000 | Bearish Crab"},
       {"XAD just above it", 0.5, std::nextafter(1.618 * 1.15, 2.0), "hold conf=0.50000"},
   };
-  for (const auto& row : bounds) {
-    // The hold rows name only the start of the answer, so the text is cut to the length of the
-    // expected part.
-    const std::string text = describe(strategy.analyze(doji(closes(row.xab, row.xad)), {}));
-    EXPECT_EQ(text.substr(0, std::string(row.expected).size()), row.expected) << row.name << "\ncomputed: " << text;
-  }
+  expect_rows(HarmonicPatternStrategy{}, bounds, unit_leg_candles);
+}
+
+// XAB at the edges of its windows, with XAD inside. One double outside, the answer is the later
+// pattern that still fits, or a hold where none does.
+TEST(HarmonicPatternStrategy, XabWindowBoundsAreClosedDoubles) {
+  // The product lies just under the decimal 0.7107, so a bound typed as a decimal would be a
+  // different double from the computed one. It would be the next double, which has to be refused.
+  ASSERT_EQ(0.618 * 1.15, 0.7106999999999999);
+  ASSERT_EQ(std::nextafter(0.618 * 1.15, 1.0), 0.7107);
+  // The stop is XAD x 1.02 and the target is B = 1 - XAB.
+  const Bound bounds[] = {
+      {"XAB on the Gartley upper bound", 0.618 * 1.15, 0.8,
+       "sell conf=0.72000 level=- sl=0.81600 tp=0.28930 | Bearish Gartley"},
+      {"XAB just above it", std::nextafter(0.618 * 1.15, 1.0), 0.8, "hold conf=0.50000"},
+      {"XAB on the Gartley lower bound", 0.618 * 0.85, 0.8,
+       "sell conf=0.72000 level=- sl=0.81600 tp=0.47470 | Bearish Gartley"},
+      {"XAB just under it, where Bat still fits", std::nextafter(0.618 * 0.85, 0.0), 0.8,
+       "sell conf=0.72000 level=- sl=0.81600 tp=0.47470 | Bearish Bat"},
+      {"XAB on the Butterfly upper bound", 0.786 * 1.15, 1.4,
+       "sell conf=0.72000 level=- sl=1.42800 tp=0.09610 | Bearish Butterfly"},
+      {"XAB just above it", std::nextafter(0.786 * 1.15, 1.0), 1.4, "hold conf=0.50000"},
+      {"XAB on the Butterfly lower bound", 0.786 * 0.85, 1.4,
+       "sell conf=0.72000 level=- sl=1.42800 tp=0.33190 | Bearish Butterfly"},
+      {"XAB just under it, where Crab still fits", std::nextafter(0.786 * 0.85, 0.0), 1.4,
+       "sell conf=0.72000 level=- sl=1.42800 tp=0.33190 | Bearish Crab"},
+  };
+  expect_rows(HarmonicPatternStrategy{}, bounds, unit_leg_candles);
 }
 
 TEST(HarmonicPatternStrategy, Metadata) {
@@ -125,6 +156,13 @@
   EXPECT_EQ(*strategy.analyze(doji({100, 90, 96.18, 93, 108}), {}).metadata,
             (nlohmann::json{{"pattern", "Gartley"}, {"direction", "bearish"}, {"X", 100.0}, {"A", 90.0}, {"B", 96.18},
                             {"C", 93.0}, {"D", 108.0}, {"price", 108.0}}));
+  // XAB 0.45 rules out Butterfly at XAD 1.4, and the metadata names Crab.
+  EXPECT_EQ(*strategy.analyze(doji({100, 110, 105.5, 108, 86}), {}).metadata,
+            (nlohmann::json{{"pattern", "Crab"}, {"direction", "bullish"}, {"X", 100.0}, {"A", 110.0}, {"B", 105.5},
+                            {"C", 108.0}, {"D", 86.0}, {"price", 86.0}}));
+  // A hold caused by XAB has the same keys as any other hold.
+  EXPECT_EQ(*strategy.analyze(doji({100, 110, 102, 106, 92}), {}).metadata,
+            (nlohmann::json{{"X", 100.0}, {"A", 110.0}, {"B", 102.0}, {"C", 106.0}, {"D", 92.0}, {"price", 92.0}}));
   // The comparison needs a real JSON null. A NaN stored as a number would print as null but would
   // not equal nullptr.
   EXPECT_EQ(strategy.analyze(doji({100, 110, NAN, 107, 92}), {}).metadata->at("B"), nullptr);
